The tests check the rating words and the not-available word unevenly. One rating word of four is checked in its default wording, and the language test checks the not-available word for the damping ratio but not for the rating value or the standalone text. Pin these down in each tested language, including the fixed English wording for rating words and unknown codes, because scripts depend on that wording.

The test for codes outside the table ends with a check that RatingWord(1) is "Soft". That fixes the mixed case, but if the words for 2 and 3 were swapped, this check would still pass. The language loop has a similar gap. For each language it compares DampingRatioText of a default TWheel with c.Boxes[3] and expects "N/A" under TWording::English, but it makes no such check on RatingValueText or NotAvailableText.

These gaps matter because of what Evaluation.h promises. It describes NotAvailableText as the word that the rating boxes and percentage texts show, and tells callers to compare shown texts with it. If the two drifted apart in one language, such a comparison would fail without any error. The header also says that the wording parameter of RatingWord can select the program's English for machine-readable output, so that wording has to hold while a translation is installed.

I extend the existing language loop instead of writing a separate test, because c.Boxes[3] already holds the expected word for the current language and the loop already has the translators installed. A second table of languages would repeat those words and could fall out of step with them. For RatingWord in the default wording, I list all four codes next to the existing check for 1. I do not compare translated rating words, because deriving them from the upper-case box words would assume a relation between the two that the header does not state.

RatingValueText can probably reach the not-available word by two routes, so I want both covered. A default TWheel has an empty DampingEfficiency, which hides the value. A wheel with DampingEfficiency "45.67" and an empty RefRating is measured but has no rating value to show. Both must give c.Boxes[3] in the translated wording and "N/A" in English. I also ask for the box of a wheel with code "4" under TWording::English, which must read "UNKNOWN" in each language of the loop. An unknown code takes its text from outside the four rated words, so it deserves its own check.

As an example, RatingWord(2) has no check beside the one for "Soft" today, so a wrong word there would go unnoticed. With the new expectations it must be "Good", and RatingWord(2, TWording::English) must give the same in each pass of the loop. Likewise, the measured wheel without a RefRating has no check in the loop today, whereas afterwards an English "N/A" appearing in place of a translated word would fail. The failure messages carry c.Language, and the rating word loop adds the code, so a failure points to the exact combination. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -72,7 +72,10 @@
   // RatingCode returns 5 for text that is no number, a value outside the four rated codes.
   EXPECT_EQ(RatingCode(d, Rated({"nonsense", "", "", ""}).Wheels[0]), 5);
   // RatingWord gives mixed case, unlike the upper-case box text.
+  EXPECT_EQ(RatingWord(0), "Poor");
   EXPECT_EQ(RatingWord(1), "Soft");
+  EXPECT_EQ(RatingWord(2), "Good");
+  EXPECT_EQ(RatingWord(3), "Hard");
 }
 
 TEST(ChartImages, ChosenBySamplesNotByPresence)
@@ -230,6 +233,25 @@
     // language.
     EXPECT_EQ(DampingRatioText(d, TWheel()), c.Boxes[3]) << c.Language;
     EXPECT_EQ(DampingRatioText(d, TWheel(), TWording::English), "N/A") << c.Language;
+    // NotAvailableText is what shown texts are compared with, so it must be that same word.
+    EXPECT_EQ(NotAvailableText(), c.Boxes[3]) << c.Language;
+    EXPECT_EQ(NotAvailableText(TWording::English), "N/A") << c.Language;
+    // The rating value shows the word for a wheel without a damping efficiency and also for a
+    // measured wheel whose RefRating is empty.
+    EXPECT_EQ(RatingValueText(d, TWheel()), c.Boxes[3]) << c.Language;
+    EXPECT_EQ(RatingValueText(d, TWheel(), TWording::English), "N/A") << c.Language;
+    TWheel unrated;
+    unrated.DampingEfficiency = "45.67";
+    EXPECT_EQ(RatingValueText(d, unrated), c.Boxes[3]) << c.Language;
+    EXPECT_EQ(RatingValueText(d, unrated, TWording::English), "N/A") << c.Language;
+    // Scripts get the English rating words and the English unknown-code text in every language.
+    for (int code = 0; code < 4; ++code) {
+      EXPECT_EQ(RatingWord(code, TWording::English),
+                (std::array{"Poor", "Soft", "Good", "Hard"})[size_t(code)])
+          << c.Language << code;
+    }
+    const TTest unknown = Rated({"4", "2", "2", "2"});
+    EXPECT_EQ(WheelRatingBox(d, unknown, 0, TWording::English).Text, "UNKNOWN") << c.Language;
   }
 }
 
